The benchmarks measure saves one account at a time, with nothing to compare them with, and do not measure at all the batched save that an import or the legacy conversion uses. Saves are also rated by processor time, which leaves out waiting for the disk, the very cost that batching is meant to cut.

Please measure saves of 100 and 1000 accounts together in the 10000-account folder, without a stored cache, and check that they reached their files. Give single and batched saves a floor of plain file writes. Rate all of these by wall-clock time, even though BM_SaveAccount's reported name changes.

The registrations give the refresh side a floor: BM_OpenReadCloseFloor does nothing but open, read and close the files, so a slow refresh can be told apart from a slow disk. The save side has only BM_SaveAccount, registered with {10000, 0} and {10000, 1}, and it sets its items to state.iterations(), so one iteration is one save. When its figure moves, nothing beside it says whether the store or the file system moved.

The store also has a second way to save. AccountStore::SaveAccounts takes a span of records and is documented to flush the disk once for all of them rather than once for each. Imports and the legacy conversion are its stated users. That promise concerns performance alone, and no benchmark registered here covers it, so a regression to one flush per file would go unnoticed as long as the files came out right.

There is a subtler problem in how the existing figure is computed. BM_SaveAccount is registered with Unit(benchmark::kMillisecond) and without UseRealTime. Google Benchmark then chooses the iteration count and works out items_per_second from CPU time. A thread blocked in a flush uses almost no CPU, so the rate mostly describes encoding and system call overhead, although the Time column does show the wall clock.

Some assumed figures show how far apart the two can be. Suppose one save computes for 0.1 ms and waits 4.9 ms for the disk. Under the present registration the rate comes out as 1 item over 0.1 ms, or 10000 saves a second. With UseRealTime it is 1 item over 5 ms, or 200 a second. A batch that removes nearly all the waiting would barely change the first number, while the second would show the gain clearly.

So I put UseRealTime on BM_SaveAccount as well as on the new benchmarks. The side effect is that the library appends real_time to the reported name, so a tool that matches saved results by exact name has to take a new baseline for it. I accept that, because mixing a CPU-based rate for single saves with a wall-clock rate for batches would make the comparison meaningless. The refresh registrations keep their present timing, since they are not what this is about.

The batched benchmark is BM_SaveAccountsTogether, with the account count in range 0 and the batch size in range 1. Each iteration fills a vector of record pointers, gives each record the comment "saved again", and hands the vector to SaveAccounts. Items are iterations times the batch size, so its rate reads as saves per second, directly against the single save. Preparing the records stays inside the timed part: it is a small cost per record, and pausing the timer would add overhead of its own.

I considered a third argument that turns the stored load cache on, as the second argument of BM_SaveAccount does. It would need that benchmark's setup pulled out and shared, and it would mix a second effect into the first measurement of batching. BenchDocument with cached set to true should give the same conditions as the {10000, 0} case: no cache folder, and a clock far enough ahead that files count as stable. Batches are therefore to be compared with that case, and the comment says so.

A benchmark that silently fails to save would look wonderfully fast, so the result has to be verified. SaveAccounts returns one FileResult for each record, but looking at the files is a stronger check than trusting that answer, and it can run outside the timed loop. For it to mean anything, each save must change something that the file did not hold already. The comment alone will not do, because the folder is reused between runs and may already say "saved again".

That is why each saved record's UseCount goes up by one. If an account is loaded with a count of 5 and saved once, its file must then hold 6; if the save did not happen, the file still holds 5 and the benchmark is skipped with an error. After the loop I go through every account in the list, read its file with ReadListedAccount under the name AccountFileName gives, and compare the counts. An account that no batch reached still matches, since its count is the one that was loaded.

This check has one limit. A batch that fails and is then saved successfully on a later round passes, because the later write carries the full count. Reading back after each batch would close that, but it would add as many reads as writes and a pause in every iteration. A store that fails to save persistently is still caught, and that is the failure that would falsify the numbers.

Picking records with next++ % state.range(0) keeps the entries of one batch distinct as long as the batch is no larger than the folder. With 10000 accounts and batches of 1000, ten iterations visit each account once, and the eleventh starts again at index 0. Both registered sizes, 100 and 1000, are well within that, so no account is written twice in one batch, which would blur what a single flush covers.

For the floor I read every file's bytes before timing and then write them back unchanged, so BM_WriteFloor does no encoding, takes no store lock and touches no record. With a batch size of 1 it calls ReplaceFileAtomically, which flushes by default, and with a larger size it calls WriteFilesTogether with replace set. A raw loop over open and write would be a lower floor, but it would leave out the flush and the rename that a crash-safe save cannot do without, so it would not tell me what the store itself adds.

Using WriteFilesTogether for a batch of one would also be misleading, because it flushes the file system rather than one file, hence the branch. The floor moves through the files in whole batches: with 100 at a time, next runs from 0 to 9900, then becomes 10000, and 10000 + 100 is past the end, so it returns to 0. A write that fails skips the benchmark, and a file that cannot be read beforehand aborts, since a partly filled floor would measure the wrong thing.

There is no separate unit test to write for this; the benchmarks carry their own checks. What I want to confirm when running them is that both batch sizes finish without the skip message, that the floor's rate is at or above the matching save's rate, allowing for noise, and that the save figures appear under real_time names. The existing read floor keeps its name and its loop, and only its comment now says that it is the floor of a refresh, because there are two floors.

@@ -3,7 +3,9 @@
 // closes the same files. Also a folder where
 // every tenth account has a folder-sync tool's conflict copy beside it, half
 // of them differing in the use count only: per file read, it should cost what
-// a folder of accounts alone costs.
+// a folder of accounts alone costs. Then saves, one at a time and many
+// together, beside a floor of their own: the same files written back with no
+// store around them.
 #include "BenchRecord.h"
 #include "core/document/CReaderDoc.h"
 #include "core/platform/MemoryTuning.h"
@@ -12,11 +14,13 @@
 #include "core/store/AccountFile.h"
 #include "core/store/FileStem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -280,7 +284,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: open, read and close every file, nothing else.
+// A save of many accounts at once (range 1) of `count` (range 0), as an import
+// does: the disk is flushed once for all of them. Items are saves, to compare
+// with BM_SaveAccount without a stored cache. A batch is no larger than the
+// folder, so no account is in it twice.
+void BM_SaveAccountsTogether(benchmark::State& state)
+{
+    const BenchFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+    CountingPane pane;
+    const std::unique_ptr<lk::CReaderDoc> document = BenchDocument(folder, pane, true);
+    document->RefreshAccounts();
+    std::vector<lk::AccountRecord*> batch(static_cast<std::size_t>(state.range(1)));
+    std::int64_t next = 0;
+    for (auto _ : state) {
+        for (lk::AccountRecord*& record : batch) {
+            record = document->Accounts().GetAt(next++ % state.range(0));
+            record->Comment = u"saved again";
+            // Never what the file holds already: the check below sees a save
+            // that was not made.
+            record->UseCount += 1;
+        }
+        static_cast<void>(document->Store().SaveAccounts(batch));
+    }
+    for (const std::unique_ptr<lk::AccountRecord>& account : document->Accounts()) {
+        const std::optional<lk::AccountRecord> stored =
+            document->Store().ReadListedAccount(lk::AccountFileName(account->FileStem.view()));
+        if (!stored || stored->UseCount != account->UseCount) {
+            state.SkipWithError("a save did not reach its file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The floor of a refresh: open, read and close every file, nothing else.
 void BM_OpenReadCloseFloor(benchmark::State& state)
 {
     const BenchFolder& folder = FolderOf(static_cast<int>(state.range(0)));
@@ -300,6 +337,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of a save: files of the folder replaced by the bytes they hold
+// already, flushed and renamed as a save's are, with no record, store lock or
+// cache. One file at a time when range 1 is 1, else that many together.
+void BM_WriteFloor(benchmark::State& state)
+{
+    const BenchFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+    const auto batchSize = static_cast<std::size_t>(state.range(1));
+    std::vector<lk::BatchedFile> files;
+    for (const auto& file : folder.files) {
+        std::optional<std::vector<std::uint8_t>> bytes = lk::ReadWholeFile(file);
+        if (!bytes) {
+            std::abort();
+        }
+        files.push_back({file, std::move(*bytes), true});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next + batchSize > files.size()) {
+            next = 0;
+        }
+        const auto batch = std::span<const lk::BatchedFile>(files).subspan(next, batchSize);
+        next += batchSize;
+        bool written = false;
+        if (batchSize == 1) {
+            written = lk::ReplaceFileAtomically(batch.front().target, batch.front().bytes);
+        } else {
+            const std::vector<lk::CreateOutcome> outcomes = lk::WriteFilesTogether(folder.folders.data, batch);
+            written = std::all_of(outcomes.begin(), outcomes.end(),
+                                  [](lk::CreateOutcome outcome) { return outcome == lk::CreateOutcome::Created; });
+        }
+        if (!written) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshAccounts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -309,5 +384,18 @@
 BENCHMARK(BM_LookAndRefreshAfterOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRefreshFromIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAccountsAfterIndexedStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAccount)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// Saves mostly wait for the disk, which processor time leaves out: they and
+// their floor are rated by the wall clock.
+BENCHMARK(BM_SaveAccount)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAccountsTogether)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFloor)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenReadCloseFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
